The dancer's portrait is always drawn at the pixel size its host asks for, and the hosts ask for a fixed 512. Whoever runs the program on a large screen, or on weak graphics, cannot trade sharpness against cost without rebuilding. Let the environment variable LUM_DANCER_SIDE set the portrait's side in pixels, from 64 to 2048, for the whole run, held to the largest picture the graphics can make. When it is unset or empty, the hosts' size stands. A value that is not usable should be reported once and otherwise ignored. A requested side of 0 must still be refused.

The side of the portrait comes straight from the caller. `preparePortrait` puts its `side` parameter into the `ShoetapFraming` that lays out the vertices, then hands the same number to `ensurePortrait`, which makes a square target of that size. Both hosts pass the constant 512, so the picture has the same resolution whether it ends up small on a laptop or large on a wall. Nothing at run time can change that, although the drawing code itself already works for any side.

I want one override that applies to every host, because the choice depends on the machine and not on the place. An environment variable fits, since the program already takes LUM_VERBOSE and LUM_DANCER_MOVE that way. Another parameter on `preparePortrait` or a setter would change the class's interface and make each host pass the value along, which is more than this need justifies. Changing the 512 in the hosts would only replace one fixed size with another.

The important point is that the vertices and the target must agree. A `ShoetapVertex` is in portrait pixels, so strokes laid out for 512 in a target of 1024 would fill only a quarter of its area. Overriding the size inside `ensurePortrait` alone would cause exactly that. I therefore replace `side` in `preparePortrait` just before the framing is built, so that the framing and the call to `ensurePortrait` use the new value. The side remembered for the uniforms is probably taken from the same parameter further down, in which case it follows too; I have to check that.

`ensurePortrait` is public, so a host may call it directly with its own 512. If only `preparePortrait` applied the override, such a host would get a 512 target that the next preparation throws away. So `ensurePortrait` applies it as well, before it compares the existing target's description. When it is called from `preparePortrait`, the override is applied twice, but this is harmless: the result for a nonzero side does not depend on the incoming number once the variable is set, and it is the incoming number itself when the variable is not set.

With the hosts' 512 and LUM_DANCER_SIDE=1024, the present lines lay out the figure for 512 and make a 512x512 target. The new lines use 1024 for both, provided the device's `largestPictureSide` allows it. With LUM_DANCER_SIDE=900px, `std::from_chars` stops at the p, so the value is refused as a whole, one line goes to the error log, and the portrait stays at 512. A value of 3000 is refused in the same way, because it lies above 2048.

The bounds keep the option sensible. Below 64 pixels the thin limbs would hardly be visible, and at 2048 an RGBA16Float target already takes 32 MiB. A valid value above the device's own limit is lowered to that limit instead of failing. `DeviceLimits` starts with `largestPictureSide` at 0, so I read 0 as an unknown limit and leave the asked side alone. If the allocation still fails, I do not retry at the host's size, because a silent change of resolution would hide the problem.

A side of 0 needs care, because the GPU test expects `preparePortrait(0, 2, 0)` to return false. The helper returns 0 unchanged, and `ensurePortrait` checks for 0 before it applies the override, so the variable never turns an invalid request into a valid one. Both calls dereference `device_`: `ensurePortrait` has just checked it, and `preparePortrait` gets that far only when the dancer is ready, which should mean that `create` has set it.

The variable is read once, through a function-local static, so the size cannot change between frames and a bad value produces a single line per process. A test therefore has to set it before the first portrait of its process. It should pin down that 1024 gives a 1024x1024 target when the host asks for 512, that 900px leaves 512, and that 0 is still refused. I also want to confirm that the hosts sample the portrait by normalised coordinates and do not assume 512 texels.

@@ -4,11 +4,16 @@
  * the dancer only once. `preparePortrait` turns the current pose into capsule strokes and then
  * vertices, uploads them and records their count. `encodePortrait` spends that count in one render
  * pass into a square RGBA16Float target. `vertexCount_` is the handoff between the two: both zero
- * it, so each successful preparation is drawn at most once.
+ * it, so each successful preparation is drawn at most once. LUM_DANCER_SIDE, when set, replaces the
+ * side the hosts ask for, in `preparePortrait` and `ensurePortrait` alike.
  */
 #include "places/vol1/dancer/Shoetap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hearing/Hearing.h"
 #include "os/Log.h"
@@ -25,6 +30,35 @@
 // Room for exactly `kMostVertices` vertices; `preparePortrait` refuses any frame that makes more,
 // so an upload never overruns the buffer.
 constexpr std::size_t kBufferBytes = Shoetap::kMostVertices * sizeof(ShoetapVertex);
+
+// The sides LUM_DANCER_SIDE may ask for, in pixels.
+constexpr unsigned kSmallestAskedSide = 64;
+constexpr unsigned kLargestAskedSide = 2048;
+
+// The side LUM_DANCER_SIDE asks for; 0 when it is unset or empty, or, after one line, not usable.
+unsigned readAskedSide() {
+  const char* value = std::getenv("LUM_DANCER_SIDE");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned side = 0;
+  const auto [stop, error] = std::from_chars(value, end, side);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && side >= kSmallestAskedSide && side <= kLargestAskedSide) return side;
+  logErr("%s: LUM_DANCER_SIDE=%s is not a whole number from %u to %u, so portraits keep their hosts' size.\n",
+         Shoetap::kTag, value, kSmallestAskedSide, kLargestAskedSide);
+  return 0;
+}
+
+// The side a portrait is really drawn at when its host asks for `hostSide`. A side of 0 stays 0, so it is still
+// refused; applying this to its own answer changes nothing.
+unsigned drawnSide(unsigned hostSide, const RenderDevice& device) {
+  // Read once, so the size holds for the whole run and a bad value is reported once.
+  static const unsigned asked = readAskedSide();
+  if (hostSide == 0 || asked == 0) return hostSide;
+  const std::uint32_t largest = device.limits().largestPictureSide;
+  // A limit of 0 is one the device did not fill in.
+  return largest == 0 ? asked : std::min<std::uint32_t>(asked, largest);
+}
 
 // The portrait's own copy of the frame's values: the picture's size is the portrait's, and the dancer is drawn
 // whole (gain 1, no fade, no history).
@@ -98,6 +132,9 @@
   const ShoetapKneeContext knees{moveName(static_cast<int>(walk.move)), walk.facing, walk.kneeSwivel};
   const int count = shoetapCheckKnees(dancer_.pose(), dancer_.proportions(), knees, &bones);
   const ShoetapPlacement& place = dancer_.placement();
+  // Settled before the framing, because the vertices are in the target's own pixels. `ready_` means that
+  // `create` has set `device_`.
+  side = drawnSide(side, *device_);
   const ShoetapFraming frame{side, framing, place.cosine, place.sine, dancer_.shownFacing()};
   const std::size_t made = shoetapPortraitVertices(bones, count, frame, beats, vertices_);
   if (!ensurePortrait(side)) return false;
@@ -113,6 +150,8 @@
 
 bool Shoetap::ensurePortrait(unsigned side) {
   if (side == 0 || !device_) return false;
+  // Here too, so a host that calls this directly gets the target `preparePortrait` will use.
+  side = drawnSide(side, *device_);
   // A target of the same side is reused; any other size is replaced.
   if (portrait_ && portrait_->description().width == side && portrait_->description().height == side) return true;
   TextureDescription description = describePicture(side, side, PixelFormat::RGBA16Float);
